The console frame's tests say the lost-session text comes from every kind of read, and their table claims every way a page waits for the operator, yet both leave out `readLine` and `askLine`, and the table omits `askPassword`. A password question whose input ends or is interrupted at the retyped entry is not pinned either. Please cover these reads: what they return and show, how they end with the input, and how a termination signal leaves them. A regression there could lose a session's proper ending unnoticed. Existing checks must stay, and the program must not change.

The comment above `EndOfInputEndsTheSession` promises the lost-session text "from every kind of read", and the comment above `waitingReads` promises "every way a page waits for the operator". Neither promise holds today. `TextDialog` also declares `readLine` and, for its pages, `askLine`, and neither of them is in the end-of-input test or in the table. The table has `readPassword` but not `askPassword`, the question built around it.

This matters because the signal tests take their cases from `waitingReads`. A read that is missing from the table is never run with a recorded SIGTERM, nor with a SIGINT that arrives while it waits. If one of those reads turned an interruption into `InputEnded`, the tests would stay green, although the header says that a signal must never be mistaken for the end of input.

The table is therefore the cheapest place to start. Three more rows, for `readLine`, `askLine` and `askPassword`, put these functions through both signal tests without any change to the loops. All three wait for input, so `reads` is true for them, and `expectInterrupted` already reports the row's name when something goes wrong. `askLine` is protected in `TextDialog`, so the row reaches it through `dialogtest::PageFrame`, as the `askAction` row does.

The table alone leaves one gap. In `SignalDuringTheReadIsTheInterruption`, `readSecret` records the signal on its first call, so `askPassword` is interrupted at the first entry and never gets to the retyped one. The retyped entry is a separate wait, and at that point the question already holds a password. I want a test in which the first call returns "s3cret" with true and the second call records SIGINT and returns false. The question then has to leave by `Progress::Interrupted` with SIGINT.

That test also counts the calls and expects exactly 2. Without the count, an interruption at the first entry would satisfy the check just as well, and the test would prove no more than the table row does. It runs in its own `expectIsolated` child, because a recorded termination is process state that must not outlive the test. I keep it to one question per child: I do not want to rely on whether an earlier interruption clears the recorded signal before a second question starts.

I considered giving `ScriptedTerminal` a way to raise a signal after a number of entries. That would need a change to the support header for a single test, while `TextDialog::Terminal` already accepts any `readSecret`. The existing signal test fills in such a terminal by hand, so the new one follows the same pattern.

The end of the input needs similar care for passwords. At present `EndOfInputEndsTheQuestion` runs one case, the entries "" and "" with no default, and expects `lostInput` with `lostText`. With a default of "old-pw" and no entry at all, the present lines check nothing. That is the risky case, because an empty entry legitimately takes the default, and a careless change could treat an input that has ended as an empty entry and return "old-pw".

I turn this test into a table and keep the present case as its first row. The other rows are no entry without a default, no entry with "old-pw", the single entry "s3cret" with and without a default, and the entries "s3cret" and "other", which differ. For the row with "old-pw" and "s3cret", the first entry is accepted, the retyped one never comes, and the expected result is `InputEnded` with the same kind and text. In the row whose entries differ, the question starts over and finds the end at its first entry.

Each row also expects `t.passwords` to be empty afterwards. This shows that the question consumed the entries it was given before it ended, rather than giving up early. I do not compare the printed text in these cases, since the header does not say whether anything is written as the session ends, and the test should not invent such a rule.

For `readLine` and `askLine`, the end-of-input test gains one block each. `askLine` starts from an empty input and must raise at once. For `readLine` I use the input "last\n": the first read returns "last" and only the second one raises. That separates a complete line just before the end from the end itself. I leave out an unfinished line for `readLine`, because the declared behaviour does not settle what it gives.

The ordinary results of these reads deserve direct checks as well. The header says that `askLine` returns the line as it stands, in contrast to `askAction`, where an empty line stands for the default letter. With the hint F/q and an empty line, `askLine` should return "" and print " [F/q]: ". With " f " it should return " f ", blanks included. The hint for four choices prints " [1-4]: " even when the typed line is "12", since `askLine` does not judge the answer. An empty hint prints nothing.

`readLine` gets a short test with the input "first\n\n last \n". It should return "first", then "", then " last ", and print nothing. The empty line in the middle is the important one, because it must not be skipped or taken for the end of the input. I compare whole strings in each case, so a lost blank or a stray newline shows up directly in the failure message.

`readPassword` is so far checked directly only where it fails, so I also pin its plain result. With the entries "s3cret" and "" and one typed line waiting in the input, it should return both entries in order and print nothing, and "s3cret" must not appear in `Log::record`. The typed line must still be there for `readLine` afterwards, which shows that the two sources of input are not mixed. The empty entry belongs in the test because `askPassword` depends on receiving it unchanged.

All expectations come from what `TextDialog.h` declares and from the behaviour that the neighbouring checks already establish. No new include is needed, because `std::istringstream` comes from `<sstream>`, which the file already uses for its output stream. The existing checks keep their values, and the two comments that claim full coverage can stay as they are, since the reads they were missing are now there.

@@ -94,6 +94,36 @@
     EXPECT_EQ(t.printed(), " [F/q]:  [F/q]: ");
 }
 
+// The hint of a page and the line typed after it, given back as it stands: an empty
+// line stays empty and blanks are kept, for the page to judge. An empty hint shows
+// nothing.
+TEST(TextDialogInput, AskLineShowsTheHintAndKeepsTheLine) {
+    const struct {
+        AnswerHint hint;
+        const char* line;
+        const char* printed;
+    } cases[] = {
+        {TextDialog::letters({'F', 'q'}), "", " [F/q]: "},
+        {TextDialog::letters({'F', 'q'}), " f ", " [F/q]: "},
+        {TextDialog::numbers(4), "12", " [1-4]: "},
+        {TextDialog::letters({}), "two words", ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedTerminal t(std::string(c.line) + "\n");
+        EXPECT_EQ(dialogtest::PageFrame::askLine(c.hint), c.line) << c.printed;
+        EXPECT_EQ(t.printed(), c.printed) << '"' << c.line << '"';
+    }
+}
+
+// A line read without a question: nothing is printed, and an empty line is a line.
+TEST(TextDialogInput, ReadLineGivesTheLinesInTheirOrder) {
+    ScriptedTerminal t("first\n\n last \n");
+    EXPECT_EQ(TextDialog::readLine(), "first");
+    EXPECT_EQ(TextDialog::readLine(), "");
+    EXPECT_EQ(TextDialog::readLine(), " last ");
+    EXPECT_EQ(t.printed(), "");
+}
+
 // Ctrl+D before any character: the wizard ends with the lost-session text, from
 // every kind of read.
 TEST(TextDialogInput, EndOfInputEndsTheSession) {
@@ -114,6 +144,16 @@
     {
         ScriptedTerminal t("");
         EXPECT_RAISES_INTO(ended, TextDialog::readPassword(), lostInput, lostText);
+    }
+    {
+        ScriptedTerminal t("");
+        EXPECT_RAISES_INTO(ended, dialogtest::PageFrame::askLine(TextDialog::letters({'Q'})), lostInput, lostText);
+    }
+    {
+        // A whole line before the end is still read; only the next read finds the end.
+        ScriptedTerminal t("last\n");
+        EXPECT_EQ(TextDialog::readLine(), "last");
+        EXPECT_RAISES_INTO(ended, TextDialog::readLine(), lostInput, lostText);
     }
 }
 
@@ -193,6 +233,18 @@
     }
 }
 
+// One entry of the password reader, an empty one too: nothing of it is shown or logged,
+// and the typed lines are left for the questions that read them.
+TEST(TextDialogPassword, ReadPasswordGivesTheEntryAndShowsNothing) {
+    ScriptedTerminal t("typed line\n", {"s3cret", ""});
+    EXPECT_EQ(TextDialog::readPassword(), "s3cret");
+    EXPECT_EQ(TextDialog::readPassword(), "");
+    EXPECT_TRUE(t.passwords.empty());
+    EXPECT_EQ(TextDialog::readLine(), "typed line");
+    EXPECT_EQ(t.printed(), "");
+    EXPECT_EQ(Log::record.str().find("s3cret"), std::string::npos) << Log::record.str();
+}
+
 // A password typed twice alike; with a default, an empty entry takes it; the default
 // shows as stars only; neither entry reaches the screen or the log.
 TEST(TextDialogPassword, AsksTwiceAndNeverShowsOrLogsIt) {
@@ -221,12 +273,30 @@
     }
 }
 
-// A password without a default once the input has ended: the session ends instead
-// of asking for ever.
+// A password question once the input has ended, at the first entry or at the retyped
+// one: the session ends instead of asking for ever, and a default does not stand in
+// for an entry that never came.
 TEST(TextDialogPassword, EndOfInputEndsTheQuestion) {
-    ScriptedTerminal t("", {"", ""});
+    const struct {
+        const char* what;
+        const char* defaultValue;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"empty entries without a default", "", {"", ""}},
+        {"no entry", "", {}},
+        {"no entry with a default", "old-pw", {}},
+        {"no retyped entry", "", {"s3cret"}},
+        {"no retyped entry with a default", "old-pw", {"s3cret"}},
+        {"no entry after two that differ", "", {"s3cret", "other"}},
+    };
     InputEnded ended;
-    EXPECT_RAISES_INTO(ended, TextDialog::askPassword(SaidForTesting::text("Password"), ""), lostInput, lostText);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTerminal t("", c.entries);
+        EXPECT_RAISES_INTO(ended, TextDialog::askPassword(SaidForTesting::text("Password"), c.defaultValue), lostInput,
+                           lostText);
+        EXPECT_TRUE(t.passwords.empty());
+    }
 }
 
 // Every way a page waits for the operator, and the page header, which checks first.
@@ -239,6 +309,9 @@
     {"askText", [] { TextDialog::askText(SaidForTesting::text("Name"), SaidForTesting::setting("")); }, true},
     {"pressEnter", [] { TextDialog::pressEnter(SaidForTesting::text("text")); }, true},
     {"readPassword", [] { TextDialog::readPassword(); }, true},
+    {"readLine", [] { TextDialog::readLine(); }, true},
+    {"askLine", [] { dialogtest::PageFrame::askLine(TextDialog::letters({'F', 'q'})); }, true},
+    {"askPassword", [] { TextDialog::askPassword(SaidForTesting::text("Password"), ""); }, true},
     {"printHeader", [] { TextDialog::printHeader(SaidForTesting::text("title")); }, false},
 };
 
@@ -298,4 +371,31 @@
     });
 }
 
+// A signal while the retyped password is awaited, the first entry already taken: the
+// question leaves by the interruption there too.
+TEST(TextDialogSignals, SignalAtTheRetypedPasswordIsTheInterruption) {
+    testsupport::expectIsolated(testsupport::privateTmpAndIpc, [] {
+        const WaitingRead question = {
+            "askPassword", [] { TextDialog::askPassword(SaidForTesting::text("Password"), "old-pw"); }, true};
+        std::istringstream input;
+        std::ostringstream output;
+        int entries = 0;
+        TextDialog::Terminal t;
+        t.in = &input;
+        t.out = &output;
+        t.readSecret = [&entries](std::string& secret) {
+            if (++entries == 1) {
+                secret = "s3cret";
+                return true;
+            }
+            Progress::setTerminationSignal(SIGINT);
+            return false;
+        };
+        t.clearScreen = false;
+        TextDialog::TerminalScope scope(t);
+        expectInterrupted(question, SIGINT);
+        EXPECT_EQ(entries, 2);
+    });
+}
+
 }  // namespace
